When a date-time value has no calendar date, the EConvertError that refuses it reads "'2958466' is not a valid date and time". That gives a raw day number and no hint of what is wrong with it. A reader cannot tell whether the value is too early, too late or not a number, nor where the limits lie. Keep the present sentence and let the message go on to say which of these applies, naming the limit that was missed: 0001-01-01 or 9999-12-31. The infinities count as too early or too late. Which values are accepted must not change.

The refusal is raised in checkedSplit, which asks trySplit for the whole days and milliseconds and throws EConvertError when it gets false. The text is built from the value through FloatToStr and the fixed words "is not a valid date and time". By then the cause is lost, because trySplit folds a NaN, a value below the range and a value above it into one bool.

That matters because the only specific thing in the message is a day number. Few people know that 2958465 is 9999-12-31, so seeing 2958466 quoted back does not show that the value is one day too late. DecodeDate, DecodeTime and ToQDateTime raise this error for such values, and the number may come from a computed value far from the place where it is refused. DecodeTime, for one, is called with values handed in from search and file code. Naming the missed limit turns the message into something a person can act on.

The knowledge is already in trySplit, since it compares against both limits. I therefore let that function report the outcome instead of a bool. A small enum class, Placement, has Within, BeforeFirst, AfterLast and NotANumber. The function becomes splitDated, because a name starting with try suggests a bool result. checkedSplit then passes the placement to refusalReason, which supplies the end of the sentence.

A cheaper way would be to leave trySplit alone and guess the reason from the sign of the refused value: negative means too early, anything else too late. That gives the right answer today for every refused value except a NaN, which it would call too late, but only because day 0 happens to lie between the two limits. It would also put the classification in a second place, away from the comparisons that decide it. I prefer that the function which applies a limit also says which limit it applied.

The order of the checks needs care. The present condition starts with std::isfinite, which covers NaN and both infinities at once. I test std::isnan first and leave the infinities to the ordinary comparisons: negative infinity is less than double(FirstDay - 1), and positive infinity is greater than double(LastDay + 1). Both therefore return before split runs, so no infinite or far-off value is converted to an integer. That conversion is the undefined behaviour the existing comment warns about, and the comment stays true.

The second check, after split, has to stay as well. The first comparisons leave a margin of a day on each side, and rounding to the millisecond can carry a value past the last day. For instance, 2958465.999999999 passes the first comparisons, then rounds up to midnight, and days becomes 2958466. The present code refuses it through days <= LastDay. The new code reaches the same refusal through days > LastDay and calls it AfterLast, which is right, because the rounded moment is the first midnight of the year 10000.

Take 2958466 itself. It equals double(LastDay + 1), so it is not greater than that bound and gets as far as split, which yields days 2958466. Today the message is "'2958466' is not a valid date and time". With the change it is "'2958466' is not a valid date and time: it falls after 9999-12-31". The value -700000 is below double(FirstDay - 1) and now ends with ": it falls before 0001-01-01". A NaN, which FloatToStr writes as NAN, ends with ": it is not a number".

TryDecodeDateTime also calls trySplit, but it promises only false for a value without a date. It compares the result with Placement::Within and returns false for the other three placements, so its callers, such as the custom variable code and the format fuzzer, get the same answer as before. It has no use for the reason, and I see no cause to widen its interface for it.

The exception type stays EConvertError, and the old sentence stays whole at the front of the text, so code that catches the type or looks for that phrase keeps working. Code that compares the complete message would notice the longer text. I do not expect such a comparison, but it still has to be checked, along with the message FormatDateTime raises. The header ties the two together by exception type, not by wording, so a longer text here does not break what it promises.

A test should pin the three endings through DecodeDate: 2958466 for the upper limit, -700000 for the lower one and a quiet NaN for the last. Both infinities belong there too, since they now depend on the comparisons and no longer on std::isfinite. The edges of the accepted range are worth a check as well: -693593 and 2958465 must still decode to 0001-01-01 and 9999-12-31, and TryDecodeDateTime must still return false for every refused value above.

@@ -15,9 +15,34 @@
 constexpr int64_t FirstDay = -693593;
 constexpr int64_t LastDay = 2958465;
 
+// Where a value lies against those two days.
+enum class Placement {
+    Within,
+    BeforeFirst, // negative infinity included
+    AfterLast,   // positive infinity included
+    NotANumber   // NaN lies on neither side
+};
+
 QDate epoch()
 {
     return QDate(1899, 12, 30);
+}
+
+// The end of a refusal's text: which limit the value missed. The dates are
+// those of FirstDay and LastDay.
+const char *refusalReason(Placement placement)
+{
+    switch (placement) {
+    case Placement::BeforeFirst:
+        return ": it falls before 0001-01-01";
+    case Placement::AfterLast:
+        return ": it falls after 9999-12-31";
+    case Placement::NotANumber:
+        return ": it is not a number";
+    case Placement::Within:
+        break;
+    }
+    return "";
 }
 
 // Whole days and milliseconds of the day, rounded to the millisecond.
@@ -36,20 +61,30 @@
 
 // As split, for moments in the years 1 to 9999 only: NaN, the infinities and
 // far-off values have no calendar date, and converting them to whole days
-// would be undefined.
-bool trySplit(TDateTime value, int64_t &days, int64_t &msecs)
+// would be undefined. The parts are good only where the answer is Within.
+Placement splitDated(TDateTime value, int64_t &days, int64_t &msecs)
 {
-    if (!std::isfinite(value) || value < double(FirstDay - 1) || value > double(LastDay + 1))
-        return false;
+    if (std::isnan(value))
+        return Placement::NotANumber;
+    // The infinities end here too.
+    if (value < double(FirstDay - 1))
+        return Placement::BeforeFirst;
+    if (value > double(LastDay + 1))
+        return Placement::AfterLast;
     split(value, days, msecs);
-    return days >= FirstDay && days <= LastDay;
+    if (days < FirstDay)
+        return Placement::BeforeFirst;
+    if (days > LastDay)
+        return Placement::AfterLast;
+    return Placement::Within;
 }
 
 void checkedSplit(TDateTime value, int64_t &days, int64_t &msecs)
 {
-    if (!trySplit(value, days, msecs))
+    const Placement placement = splitDated(value, days, msecs);
+    if (placement != Placement::Within)
         throw EConvertError("'" + FromQString(FloatToStr(value, FormatSettingsEnUS())) +
-                            "' is not a valid date and time");
+                            "' is not a valid date and time" + refusalReason(placement));
 }
 
 TDateTime join(int64_t days, int64_t msecs)
@@ -127,7 +162,7 @@
 {
     int64_t days = 0;
     int64_t msecs = 0;
-    if (!trySplit(value, days, msecs))
+    if (splitDated(value, days, msecs) != Placement::Within)
         return false;
     epoch().addDays(days).getDate(&date.year, &date.month, &date.day);
     const int ms = int(msecs);
